The scouting tests cover only half of what the scout manager does with an open edit session. The stand-in session ignores the notice that one of its working searches changed from outside, so a manager that stopped sending it would still pass. Sessions that a search screen hands to the manager to keep are not tested.

Please cover the short list notices, and cover kept sessions: keeping one, refusing a second, taking it back, and dropping it when the human's searches are cleared or the manager ends. Stale screens and lost sessions would otherwise go unnoticed.

WORKING_COPIES stands in for the search screens' session, and it implements search_changed with an empty body. SEARCH_EDIT_LINK declares that call for one purpose: a working search was changed from outside the screen by a short list addition or removal. The short list test performs both of those changes through an open session, yet it only looks at which list holds which player. Whether the session heard about either change is never checked.

The second gap is ownership. The manager's interface has two ways to register a session. One is set_edit_session, which takes an address and leaves the lifetime to the caller. The other is keep_edit_session, which takes a unique_ptr and holds the object until take_edit_session returns it. The comments on the stand-in session and at the head of the tests describe only the first way, and the session has no means of showing that it has been destroyed.

For the notices I want the stand-in to record rather than ignore. update_scouts already counts its calls, so a counter would match the existing style, but a counter loses the slot number that search_changed receives. A vector of slots keeps both the number of calls and their order. One comparison with an expected vector then catches a missing notice, a repeated one and one with the wrong slot.

Two concrete calls show the difference. The test adds the player first_player + 5, id 29, while the session is open. Today the working copy contains him and the stored list does not, and a manager that never called search_changed would satisfy both checks. With the record in place, changed_slots must equal {0} after that addition. Removing first_player + 4, id 28, must make it {0, 0}.

The same test should also ask is_on_short_list while the session is open. The present lines query the two PLAYER_SEARCH objects directly, which shows where the writes went but not where the manager reads from. After the removal, the manager should answer 0 for player 28, although the stored list still has him, and 1 for player 29, although the stored list lacks him. These answers differ from the stored list in both directions, so a read from the wrong list cannot pass by accident.

The comment beside the detaching call says that the calls reach the stored list again afterwards, but the check that follows it passes a null person. I can make that sentence testable by adding player 29 once more after the session is gone and finding him in the stored search. The slots recorded by the session must still be {0, 0} at that point, because a change of the stored list does not concern a detached session. None of these calls passes a null person, so the single error report expected at the end should stay single.

To test ownership I need to see an object being destroyed without touching it afterwards. The obvious tool is a destructor that increments an int belonging to the test. That is fragile: if an assertion ends the test early while the manager still holds the session, the fixture's manager probably destroys it after the test's locals are gone, and the increment writes to a dead variable. A shared_ptr member with a weak_ptr in the test avoids this, since expired() is safe whichever side ends first.

For keeping, the test holds a plain pointer to the session before it moves the unique_ptr into the manager. Moving a unique_ptr does not move the object, so the pointer remains valid for as long as the manager keeps the session. get_edit_session must then return that same address. An addition to the short list must arrive in the kept working copy, be reported for slot 0 and leave the stored list alone. I also mark slot 5 as picking a club, so that a second kind of call is seen to reach the kept session.

The refusal needs care about which session goes. The interface says that keep_edit_session answers 0 and drops the session when the human already has one, and I read that as the newly offered session. The test therefore expects 0, the second session expired, the first one alive and the first one still registered. Checking only the return value would miss a manager that answers 0 but replaces the old session, which would discard the work on a screen.

For taking back, the returned pointer must be the original object, still alive, with the added player on its working list. The manager must no longer have a session registered, and a second take must give null. The stored short list must still lack the player, because handing a session back does not write its copies into the stored searches. I compare raw pointers through get(), which keeps the gtest comparisons to plain pointer types.

Clearing is the first of the two cases in which the manager itself ends a session. I put one player on the stored list, keep a session, and add another player through it. After clear_human_searches the session must have expired, no session may be registered, and the stored short list must have no results. With one entry on the stored list and a second on the working copy alone beforehand, the final count of 0 shows both that the stored entry went and that the working entry was not written back.

The end of the manager is the second case, and it needs a SCOUT_MANAGER of the test's own in an inner scope, since the fixture's manager outlives the body. The session is alive inside the scope and expired after it. While it is kept there, the fixture's manager must report no session, which pins down that sessions belong to one manager and are not shared. Both cases build their session in the same way, so a small lambda that returns the weak_ptr prevents the set-up from being written twice.

For success, I compare the result of keep_edit_session with 0 instead of a fixed value, because the interface only spells out the 0 of a refusal. I also leave the error count alone in the tests of kept sessions: whether a refusal is reported is not stated there, and a guess would pin down something nobody promised. The exact texts of the slots after a clear stay out for the same reason.

The two comments about detaching have to change with this. Both say that sessions are detached before they leave scope, which stays true for those handed over by address but not for one that the manager owns. The new code also needs memory for the smart pointers, utility for std::move and vector for the recorded slots, so I include those headers directly. Everything else relies on calls that the scout manager already declares, and the existing checks all stay as they are.

@@ -4,12 +4,16 @@
  * standard of a club. The shared fixture supplies the manager, the person at the screen and a
  * recorder of error reports, and a null human argument falls back on that person at the screen. An
  * open edit session diverts short list and club picking calls from the stored searches to working
- * copies. Sessions and services are handed over by address, so the tests detach them again before
- * the local objects end.
+ * copies. Most sessions and all services are handed over by address, so the tests detach them again
+ * before the local objects end; a session given to the manager to keep belongs to the manager until
+ * it is taken back or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/blob_list.h"
 #include "code/scouting/player_search.h"
@@ -32,18 +36,24 @@
 // The search screens' working copies, as far as the scout manager sees them.
 struct WORKING_COPIES : SEARCH_EDIT_LINK {
     // The searches live inside the session object, so a pointer from working_search is good for as
-    // long as the session is; the tests call set_edit_session with null before it leaves scope.
+    // long as the session is. For a session handed over by address the tests call set_edit_session
+    // with null before it leaves scope.
     std::array<PLAYER_SEARCH, 10> searches;
     int slot = 0;
     // Counts the calls of update_scouts, so a test can tell that the manager passed a change of
     // scouts on to the session.
     int scouts_updated = 0;
+    // The slots that search_changed was called with, in the order of the calls.
+    std::vector<int> changed_slots;
+    // Ends with the session. A test that gives the session away holds a weak_ptr to this and sees
+    // by expired() whether the session still exists.
+    std::shared_ptr<const int> life = std::make_shared<const int>(0);
     int current_slot() const override { return slot; }
     // The range is checked before the cast: -1 turned into size_t would be a huge index, while
     // here it gives null, as 10 does.
     PLAYER_SEARCH* working_search(int s) override { return s >= 0 && s < 10 ? &searches[static_cast<std::size_t>(s)] : nullptr; }
     int update_scouts() override { return ++scouts_updated; }
-    void search_changed(int) override {}
+    void search_changed(int changed) override { changed_slots.push_back(changed); }
 };
 
 // A null human means whoever is at the screen, here the first human, who owns all ten slots. The
@@ -153,13 +163,91 @@
     EXPECT_EQ(manager->add_to_short_list(&other, nullptr), 1);
     EXPECT_EQ(session.searches[0].contains_person(&other), 1);
     EXPECT_EQ(manager->get_search(0, nullptr)->contains_person(&other), 0) << "the stored list is untouched";
+    EXPECT_EQ(session.changed_slots, (std::vector<int>{0})) << "the session hears of the addition";
     EXPECT_EQ(manager->remove_from_short_list(&player, nullptr), 1);
     EXPECT_EQ(manager->get_search(0, nullptr)->contains_person(&player), 1);
+    EXPECT_EQ(session.changed_slots, (std::vector<int>{0, 0})) << "and of the removal";
+    // The two lists now differ in both players, so these answers can only come from the copy.
+    EXPECT_EQ(manager->is_on_short_list(&player, nullptr), 0);
+    EXPECT_EQ(manager->is_on_short_list(&other, nullptr), 1);
     // The manager keeps the address of the session, so it is detached while the session still
     // exists; after this the calls reach the stored list again.
     manager->set_edit_session(nullptr, nullptr);
+    EXPECT_EQ(manager->is_on_short_list(&player, nullptr), 1);
+    EXPECT_EQ(manager->add_to_short_list(&other, nullptr), 1);
+    EXPECT_EQ(manager->get_search(0, nullptr)->contains_person(&other), 1);
+    EXPECT_EQ(session.changed_slots, (std::vector<int>{0, 0})) << "a detached session hears nothing";
     EXPECT_EQ(manager->is_on_short_list(nullptr, nullptr), 0);
     EXPECT_EQ(reports.error_count(), 1u);
+}
+
+// A search screen may give its session to the manager to keep. The manager then owns it, and the
+// calls reach it just as they reach a session handed over by address.
+TEST_F(Scouting, AKeptSessionServesUntilItIsTakenBack)
+{
+    const STAFF& player = staff(first_player + 4);
+    EXPECT_EQ(manager->take_edit_session(nullptr).get(), nullptr) << "nothing is kept yet";
+    auto first = std::make_unique<WORKING_COPIES>();
+    // Only the ownership moves below, so this pointer is good for as long as the session is kept.
+    WORKING_COPIES* const kept = first.get();
+    const std::weak_ptr<const int> first_life = kept->life;
+    kept->searches[0] = *manager->get_search(0, nullptr);
+    kept->slot = 5;
+    kept->searches[5].set_watched_club(-2);
+    ASSERT_NE(manager->keep_edit_session(std::move(first), nullptr), 0);
+    ASSERT_EQ(manager->get_edit_session(nullptr), kept);
+    EXPECT_EQ(manager->is_picking_club(), 1);
+    EXPECT_EQ(manager->add_to_short_list(&player, nullptr), 1);
+    EXPECT_EQ(kept->changed_slots, (std::vector<int>{0}));
+    EXPECT_EQ(manager->get_search(0, nullptr)->contains_person(&player), 0);
+
+    // The human has a session already, so it is the newcomer that goes.
+    auto second = std::make_unique<WORKING_COPIES>();
+    const std::weak_ptr<const int> second_life = second->life;
+    EXPECT_EQ(manager->keep_edit_session(std::move(second), nullptr), 0);
+    EXPECT_TRUE(second_life.expired());
+    EXPECT_FALSE(first_life.expired());
+    EXPECT_EQ(manager->get_edit_session(nullptr), kept);
+
+    const std::unique_ptr<SEARCH_EDIT_LINK> back = manager->take_edit_session(nullptr);
+    ASSERT_EQ(back.get(), kept);
+    EXPECT_EQ(manager->get_edit_session(nullptr), nullptr);
+    EXPECT_EQ(manager->take_edit_session(nullptr).get(), nullptr) << "it is handed back once";
+    // The addition travels with the session and is not written into the stored list.
+    EXPECT_EQ(kept->searches[0].contains_person(&player), 1);
+    EXPECT_EQ(manager->is_on_short_list(&player, nullptr), 0);
+}
+
+TEST_F(Scouting, AKeptSessionIsDroppedWithItsSearches)
+{
+    // Gives the manager a session to keep and returns the means to see whether it still exists.
+    const auto keep_copies = [](SCOUT_MANAGER& target) {
+        auto session = std::make_unique<WORKING_COPIES>();
+        session->searches[0] = *target.get_search(0, nullptr);
+        std::weak_ptr<const int> life = session->life;
+        EXPECT_NE(target.keep_edit_session(std::move(session), nullptr), 0);
+        return life;
+    };
+    // One player on the stored list and one on the copy alone: neither may be left after clearing.
+    EXPECT_EQ(manager->add_to_short_list(&staff(first_player + 4), nullptr), 1);
+    const std::weak_ptr<const int> cleared = keep_copies(*manager);
+    EXPECT_EQ(manager->add_to_short_list(&staff(first_player + 5), nullptr), 1);
+    EXPECT_FALSE(cleared.expired());
+    manager->clear_human_searches(nullptr);
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(manager->get_edit_session(nullptr), nullptr);
+    EXPECT_EQ(manager->get_search(0, nullptr)->results_count(), 0);
+
+    // A manager that ends takes the session it keeps with it; the fixture's manager has no part in
+    // that session.
+    std::weak_ptr<const int> ended;
+    {
+        SCOUT_MANAGER other;
+        ended = keep_copies(other);
+        EXPECT_FALSE(ended.expired());
+        EXPECT_EQ(manager->get_edit_session(nullptr), nullptr);
+    }
+    EXPECT_TRUE(ended.expired());
 }
 
 TEST_F(Scouting, ScoutSlotsFollowTheClubsScouts)
